The log reader benchmark always measures a log of 8 meters and 1,000,000 rows. A quick check, or a look at how the figures change with log length or meter count, means changing constants and rebuilding. Let the command line set the size with `--rows` and `--meters`, and offer `--help`. Without arguments it must measure the same size and print the same figures as today. A size that is not a number, is below 1 or is absurdly large must end the run with a failure before any log is written, as must unknown options and stray arguments.

The size of the measured log is fixed at compile time. `MeterCount` is 8 and `Rows` is 1'000'000, both `constexpr`, and they are used directly in `WriteLog`, in the check after each read pass and in the `log_meters` output line. The only way to measure another size is to change these constants and build again.

Two needs make that awkward. Someone who only wants to see that the reader still takes a whole log has to write and read a million rows. Someone who wants to know whether rows per second falls with more meters, or whether bytes per point settles with length, needs several sizes side by side, which means several builds. The output already prints `log_rows` and `log_meters`, so results for different sizes can be told apart without any new line of output.

I turn the two constants into defaults, `DefaultMeters` and `DefaultRows`, and pass the chosen sizes into `WriteLog` as parameters. Mutable globals under the old names would touch fewer lines, but they would hide where the size comes from. `WriteLog` already takes the file name as a parameter, so the sizes fit beside it. For the parsing, `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`. It supplies `--help`, the rejection of unknown options and the complaint about a missing value, so reading `argv` by hand gains nothing.

Named options suit this better than two bare numbers, because 8 and 1000000 in the wrong order would both be valid numbers with a very different meaning. For the same reason I do not let a stray argument pass silently. Someone who types just `1000` expects a short run, and getting the full million rows would mislead them. In that case the parser shows its help and exits with status 1.

The parser hands over only text, so each size still has to be checked. A helper, `SizeOption`, converts the text with `toInt`, accepts values from 1 to a maximum, and otherwise prints which option is wrong and the range it takes. It returns 0 on failure, which is unambiguous because 0 is never a valid size. Both options are checked before `main` decides, so two bad values give two messages in one run. `main` then returns 1, the same status that the check of the rows read uses.

The lower bound matters because of the division at the end: `bytesPerPoint` divides by `points`, and a log without rows or meters has no points. The upper bound for rows matters because of the loop in `WriteLog`. It advances `written` by `RowsPerBlock`, 23, until it reaches the row count, so a count close to the largest `int` could overflow on the last step. A limit of 100'000'000 rows stays far below that and is still a hundred times the default. For meters I choose 64, eight times the default. That is a judgement about useful sizes, not a limit that I know of in the reader.

Take `--rows 50 --meters 2`. Under the present lines the arguments have no effect: `WriteLog` writes 1,000,000 rows for 8 meters in 43,479 blocks, the last holding 6 rows, and the output says `log_meters = 8`. With the options, the loop runs with `written` at 0, 23 and 46, so it writes blocks of 23, 23 and 4 rows with two values in each row. The check expects 50 rows, and the output says `log_rows = 50` and `log_meters = 2`. With `--rows 0`, the run prints `--rows takes a number from 1 to 100000000` and returns 1 before the temporary directory is created.

A run without arguments has to keep its meaning, since its figures may be compared with older ones. The defaults equal the old constants, the random generator keeps its seed of 3, and the values are drawn in the same order, so the same values reach the log. The order and names of the printed lines stay too. One difference can reach a caller: arguments that are ignored today now either set the size or stop the run. Whatever script starts the benchmark probably passes none, but that still has to be checked.

Very small logs bring a caveat for whoever reads the figures. The heap difference is divided by the number of points, so any fixed memory allocated in between, probably the reader's own buffer among it, weighs heavily when there are few points. I do not correct for this, because a correction would also change the meaning of the default figure. A small run serves to show that the log is read whole, and bytes per point is meaningful for long logs.

The comment at the top names the fixed size, so it has to mention the options as well. To pin the behaviour down, I would run the program without arguments and look for 1000000 rows and 8 meters, then with 1 row and 1 meter as the smallest case, and with 23 and 24 rows on either side of a block boundary. The sizes 0, `abc` and 100000001 for `--rows`, and 65 for `--meters`, should each fail with the range in the message.

@@ -1,4 +1,5 @@
-// A fast-mode log of 8 meters and 1,000,000 rows, as about three hours of such a run writes it:
+// A fast-mode log of 8 meters and 1,000,000 rows, as about three hours of such a run writes it,
+// or of the size that --meters and --rows ask for:
 // - log_rows_per_s: rows the log reader reads per second, values and times;
 // - log_viewer_rows_per_s: the same, with every value appended to its chart series as the
 //   window of past runs keeps them;
@@ -8,6 +9,8 @@
 #include "core/LogFile.h"
 #include "core/LogReader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,8 +24,11 @@
 
 namespace {
 
-constexpr int MeterCount = 8;
-constexpr int Rows = 1'000'000;
+constexpr int DefaultMeters = 8;
+constexpr int DefaultRows = 1'000'000;
+// The largest sizes taken: a row count stays far below where an int overflows.
+constexpr int MaxMeters = 64;
+constexpr int MaxRows = 100'000'000;
 // Conversions at 11.0 ms fill a 250 ms block with 22 or 23 rows.
 constexpr int RowsPerBlock = 23;
 
@@ -31,12 +37,24 @@
     return info.uordblks + info.hblkhd;
 }
 
-void WriteLog(const QString& fileName) {
+// The number given for a size option, from 1 to max; 0, after a message, when it is no such
+// number.
+int SizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+void WriteLog(const QString& fileName, int meterCount, int rowCount) {
     TLogSettings settings;
     settings.FastMode = true;
     settings.Interval = QStringLiteral("11.0");
     settings.Created = QDateTime::currentDateTime();
-    for (int m = 0; m < MeterCount; ++m) {
+    for (int m = 0; m < meterCount; ++m) {
         TLogMeter meter;
         meter.Serial = QStringLiteral("SIM%1").arg(m + 1, 5, 10, QLatin1Char('0'));
         meter.CAP1Mode = 1;
@@ -46,11 +64,11 @@
     log.Open(fileName, settings, QLocale::c());
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 0.002);
-    std::vector<std::vector<double>> block(MeterCount);
-    for (int written = 0; written < Rows; written += RowsPerBlock) {
-        for (int m = 0; m < MeterCount; ++m) {
+    std::vector<std::vector<double>> block{std::size_t(meterCount)};
+    for (int written = 0; written < rowCount; written += RowsPerBlock) {
+        for (int m = 0; m < meterCount; ++m) {
             block[std::size_t(m)].clear();
-            for (int q = 0; q < RowsPerBlock && written + q < Rows; ++q)
+            for (int q = 0; q < RowsPerBlock && written + q < rowCount; ++q)
                 block[std::size_t(m)].push_back(10.0 + m + noise(random));
         }
         log.WriteBlock(block);
@@ -61,9 +79,26 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption metersOption(QStringLiteral("meters"),
+                                          QStringLiteral("Meters in the log."),
+                                          QStringLiteral("count"), QString::number(DefaultMeters));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Value rows in the log."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({metersOption, rowsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int meterCount = SizeOption(parser, metersOption, MaxMeters);
+    const int rowCount = SizeOption(parser, rowsOption, MaxRows);
+    if (meterCount == 0 || rowCount == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString logName = dir.filePath(QStringLiteral("run.txt"));
-    WriteLog(logName);
+    WriteLog(logName, meterCount, rowCount);
 
     // Read twice, the first time to have the file in the page cache as a second look would.
     double seconds = 0;
@@ -77,7 +112,7 @@
         while (reader.Next(row))
             ++rows;
         seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (reader.ProblemCount() > 0 || rows != Rows) {
+        if (reader.ProblemCount() > 0 || rows != rowCount) {
             std::fprintf(stderr, "%lld rows, %lld problems\n", rows, reader.ProblemCount());
             return 1;
         }
@@ -105,7 +140,7 @@
     const double bytesPerPoint = double(HeapInUse() - heapBefore) / double(points);
 
     std::printf("log_rows = %lld\n", rows);
-    std::printf("log_meters = %d\n", MeterCount);
+    std::printf("log_meters = %d\n", meterCount);
     std::printf("log_rows_per_s = %.0f\n", double(rows) / seconds);
     std::printf("log_viewer_rows_per_s = %.0f\n", double(rows) / viewerSeconds);
     std::printf("log_reader_bytes_per_point = %.2f\n", bytesPerPoint);
